A compile that is killed after its whole set has reached Release, but before its staging folder is gone, leaves that folder behind for good. The next compile sees the ".old" files in it and takes them for last copies, although the new set has replaced them. Later compiles should recognise such a finished folder and clear it away. Folders that do hold the last copy of a previous file must still be left alone. When a failed compile keeps its folder for that reason, the folder should not also hold the staged new files, which are easily mistaken for the previous ones.

`g_RemoveStaleStages` decides whether a leftover staging folder may go by one question: does it contain any file ending in `kBackupSuffix`? If it does, the loop moves on and the folder stays. That is the right caution for a folder with the last copy of a previous file. However, the same ".old" names are also present after a swap that went perfectly well, because the backups stay in the stage until the stage itself is removed.

So there is a window at the end of `g_WriteReleaseSet`. After the last `done.push_back(step)` every file is in its place and the function returns true, and only then does the automatic removal of `stage` take the backups away. A process killed in between leaves a folder whose backups nobody needs, and nothing in the folder says so. Every later compile skips it again, so it stays in the project until somebody deletes it by hand.

Take a project whose Release already holds PLCAPP.UCD and PLCAPP.DB, and a compile that replaces both and is killed while its stage is being removed. The folder still holds PLCAPP.UCD.old and PLCAPP.DB.old. Under the present check the `entryList` call returns two names, `isEmpty()` is false, and the loop continues. With the change the folder also holds a file named by `kDoneName`, so `HoldsLastCopy` returns false, the stale lock is taken, and the folder is removed.

The second example is a compile killed after PLCAPP.DB was exchanged but before PLCAPP.UCD was. The folder then holds PLCAPP.DB.old and no mark. `HoldsLastCopy` finds one backup and returns true, so the folder is skipped, exactly as it is today. That is what I want, because Release is now a mixture and the old PLCAPP.DB exists nowhere else.

I considered comparing the folder with Release instead, for instance by treating a backup as superseded when a file of the same name stands in Release. That does not work: in the second example a new PLCAPP.DB stands there as well, yet the set is incomplete. Only the compile itself knows that its last step succeeded, so it has to record the fact. Putting the previous files back automatically after a kill would be a larger step, and it could overwrite whatever was placed in Release since, so I leave it out.

The record is an empty file, and its presence is the whole message. I create it with a plain `QFile` instead of `g_WriteFileAtomic`. There is no content that could be half written, and a failure here must not be remembered as this thread's last write failure when the set itself was written successfully. If the mark cannot be created, the function still returns true, because the set is in place. The only loss is that a kill at that moment leaves the folder behind, as happens now.

The order of removal matters too. If a recursive removal deletes the mark before the backups and is then interrupted, the folder looks like an unfinished one again and is stuck for good. `DropBackups` therefore deletes the ".old" files first, while the mark is still there. I call it on the success path just before returning, and also in `g_RemoveStaleStages` while the lock is still held. Interrupted at any point in that step, the folder is either still marked or has no backups left, and both cases are removable.

`DropBackups` is a best effort and its result is not checked. If a backup resists deletion, the removal of the whole folder that follows gets another try at it, just as it does today. In `g_RemoveStaleStages` the call does no harm to an unfinished stage, because one with backups never gets past `HoldsLastCopy`, and one without backups gives it nothing to delete. A small window remains between the last move and the creation of the mark. A kill exactly there keeps the folder, which is the safe direction to be wrong in.

The other half concerns the folder that is kept on purpose. When `keepStage` is set, `rollBack` turns off the automatic removal and reports the path through `kept`. At that point the folder can still contain staged files of the set that has just failed. If the move of the new PLCAPP.DB fails and the old one cannot be put back either, the folder holds both PLCAPP.DB, which is new, and PLCAPP.DB.old, which is the one worth rescuing. Somebody sent there to recover the previous file could easily take the wrong one.

So `rollBack` now removes the staged names, the keys of `files`, from a folder that it keeps. The backups have the suffix and are not touched. I do this only here and not for folders found later by `g_RemoveStaleStages`. By then somebody may have renamed a backup inside the folder to its plain name, and deleting plain names would destroy the very copy being protected. At the moment of the rollback nobody has had a chance to do that.

For callers the contract holds. The compile job passes `failed` and `kept` and gets the same results in the same situations. The kept folder carries no mark, because the mark is only created on the way to the final `return true`, so the next compile still leaves it alone. Folders that earlier compiles left have no mark either, and those with backups stay as they are; I have no safe way to tell which of them were finished.

Tests should pin down both directions. A hand-made staging folder with an ".old" file and the mark has to be gone after `g_RemoveStaleStages`, and the same folder without the mark has to survive with its file intact. A third case should use the rename hook to make both a placement and its put-back fail, then check that the folder named in `kept` has the ".old" file with the previous bytes and no staged file beside it. After a successful call, no ".compile-" folder should remain next to Release.

@@ -3,6 +3,8 @@
 #include "extlib/gorlen/ucodecrypt.h"
 #include "platform/core/fileio.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -14,6 +16,7 @@
 const QString kStagePattern = QStringLiteral(".compile-");
 const QString kLockName = QStringLiteral(".lock");
 const QString kBackupSuffix = QStringLiteral(".old");
+const QString kDoneName = QStringLiteral(".done");
 
 fs::path PathOf(const QString& s)
 {
@@ -26,6 +29,40 @@
         *failed = what;
     return false;
 }
+
+// The previous files a staging folder holds.
+QStringList Backups(const QString& stage)
+{
+    return QDir(stage).entryList({u'*' + kBackupSuffix}, QDir::Files | QDir::Hidden);
+}
+
+// Marks a stage whose set stands in its place as a whole: the backups in it are superseded.
+// The mark is an empty file. Without it (it could not be made) the stage counts as unfinished,
+// which at worst keeps a folder too many.
+void MarkFinished(const QString& stage)
+{
+    QFile mark(stage + u'/' + kDoneName);
+    if (mark.open(QIODevice::WriteOnly))
+        mark.close();
+}
+
+// Whether a stage holds the last copy of a previous file: it has backups, and its set was not
+// placed as a whole.
+bool HoldsLastCopy(const QString& stage)
+{
+    if (QFileInfo::exists(stage + u'/' + kDoneName))
+        return false;
+    return !Backups(stage).isEmpty();
+}
+
+// Removes the backups of a finished stage ahead of the folder, while its mark still stands: a
+// removal cut short in between must not leave backups without the mark.
+void DropBackups(const QString& stage)
+{
+    const QStringList backups = Backups(stage);
+    for (const QString& name : backups)
+        QFile::remove(stage + u'/' + name);
+}
 }  // namespace
 
 void g_RemoveStaleStages(const QString& projectFolder)
@@ -34,9 +71,9 @@
     const QFileInfoList stages =
         dir.entryInfoList({kStagePattern + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& stage : stages) {
-        // A previous file that could not be put back (or a killed compile's backup) has its
-        // last copy there.
-        if (!QDir(stage.filePath()).entryList({u'*' + kBackupSuffix}, QDir::Files | QDir::Hidden).isEmpty())
+        // A previous file that could not be put back (or the backup of a compile killed before
+        // its set was marked as finished) has its last copy there.
+        if (HoldsLastCopy(stage.filePath()))
             continue;
         // A compile holds the lock of its folder while it runs; the lock of one that was
         // killed is stale (its process is gone) and can be taken.
@@ -44,6 +81,7 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue;
+        DropBackups(stage.filePath());
         lock.unlock();
         QDir(stage.filePath()).removeRecursively();
     }
@@ -93,7 +131,7 @@
         keepStage = keepStage || ec;
     };
     // Puts the previous files back. One that cannot be stays in the stage, which then outlives
-    // this call: it holds the last copy.
+    // this call: it holds the last copy. The staged files of the failed set do not stay with it.
     auto rollBack = [&] {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::error_code ec;
@@ -104,6 +142,9 @@
         }
         if (keepStage) {
             stage.setAutoRemove(false);
+            // Beside the backups they would be taken for the previous files.
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                QFile::remove(stage.filePath(it.key()));
             if (kept)
                 *kept = QDir::toNativeSeparators(stage.path());
         }
@@ -139,5 +180,9 @@
         }
         done.push_back(step);
     }
+    // The set stands. Should this compile be killed before its stage is gone, the mark tells the
+    // next one that the backups in it are no last copies.
+    MarkFinished(stage.path());
+    DropBackups(stage.path());
     return true;
 }
